Working out who owns each region of a scored position does more walking than it needs. When a region of empty or dead points touches live stones of both colours it is neutral, and that is settled as soon as the second colour turns up. Today the search for surrounding colours still goes through the whole region before the owner is written. Let that search end once both colours have been found. Owners must come out exactly as now, including for regions touching one colour or none. The view asks for owners while scoring is shown, so the wasted work recurs.

In owners, each region of open points is flooded twice. The first flood collects mask, the OR of the live colours on the border, and the second writes the owner on every point. The first flood has no means of ending before its stack is empty, because flood calls border and ignores whatever the callback might have learnt. Black is 1 and white is 2, so once mask is 3 no further border point can change it, yet the walk carries on to the last point of the region.

This matters most for large neutral regions. The view calls score::owners when a position is scored, probably for each frame it draws, and tools and tests reach the same function. An open board with few stones is the worst case: nearly all of it is one region, that region touches both colours, and the first flood visits all of it for an answer it often has after a few points.

Take a 19 by 19 board with a black stone at (1, 2), a white stone at (3, 1), nothing else and no dead marks. The other 359 points form one region, and the scan starts it at (1, 1). That point sees black at (1, 2) and pushes (2, 1), and (2, 1) looks at (3, 1) first and sees white. At present the first flood visits all 359 points and the second another 359, so 718 visits in total. With an early end the first flood visits 2 points and the total is 361. The owner is 3 on all 359 points either way.

Now drop the white stone and keep only the black one. The region has 360 points and mask stays 1 throughout. The first flood must still visit all 360, because a white stone could be next to the very last point. The same holds when no live stone is around and mask stays 0. So only regions that touch both colours become cheaper, and the others cost what they cost today.

The natural place for the decision is the border callback, since that is where the colours are learnt. I let border return a small two-valued enum, Walk::On or Walk::Stop, and flood returns at once on Stop. A bare bool would work too, but at the call site nobody could tell whether true means continue or finish. Setting a flag in the callback without telling flood would not help, because the loop would keep popping points anyway.

Stopping has one consequence that needs care. flood marks points in seen when it pushes them, so after an early return seen covers only part of the set, and some of the marked points were never visited. The first flood already uses its own region marks and not the outer seen, which is what makes stopping safe. If it shared seen, the second flood would find neighbours already marked and would leave points of the region without an owner.

To keep that hazard contained, I move the first flood into a helper, coloursAround, which owns the partial marks and returns just the mask. owners then never holds a half-filled Marks value, and its loop reads as two steps: learn the colours, then write the owner. The comment on flood also says that seen is incomplete after a stop, since the next person to use the option needs to know it.

I also consider removing the second flood altogether by having the first one hand back the list of points it visited. That would save a walk for single-colour regions as well. But flood reuses its stack slots as it pops, so it would need a second list of up to kPoints entries or a different stack discipline, and its interface would have to expose that list. For the neutral case the early end already brings the cost close to a single walk, with a much smaller change to flood, so I prefer it.

The other two floods, the one that writes owners and the one in groupAt, need the complete set and have no interest in the border. They now have to return a Walk value as well, so both use one shared callback, ignoreBorder, which always answers Walk::On. Their walks therefore visit the same points in the same order as before. The owner expression stays as it is: masks 1 and 2 give that colour, while 3 and 0 give neutral.

No signature that callers use changes, and neither does any returned value, so the tests should check results rather than visit counts. Useful cases are the two-stone board above with 3 on every open point, a single-colour region whose owner reaches its far corner, and a region where the second colour is met only late in the walk. A board with a neutral region followed by a separate one-colour region is worth having too, because it would expose partial marks leaking from one region into the next.

@@ -1,9 +1,9 @@
 /*
  * Scores a finished position by area. flood walks one connected set of points and reports its
- * border. owners uses it twice per region of empty or dead points: first to learn which live
- * colours surround the region, then to write that owner. countArea turns the owners into point
- * counts, and the remaining functions format results held in half points and step komi around a
- * fixed cycle.
+ * border, which can end the walk early. owners takes each region of empty or dead points twice:
+ * coloursAround learns which live colours surround the region, stopping once it has met both,
+ * then a full flood writes that owner. countArea turns the owners into point counts, and the
+ * remaining functions format results held in half points and step komi around a fixed cycle.
  */
 #include "tirvo/score/score.h"
 
@@ -22,8 +22,16 @@
   int32_t x, y;
 };
 
+// What the `border` callback of flood answers: keep walking, or end the flood at once.
+enum class Walk { On, Stop };
+
+// The `border` callback of a flood that needs the whole set and nothing from around it.
+Walk ignoreBorder(int32_t, int32_t) { return Walk::On; }
+
 // Floods the connected points (x, y) for which `inside` holds, marking them in `seen`; calls
 // `visit` for each of them and `border` for each point next to them for which `inside` fails.
+// When `border` returns Walk::Stop the flood returns immediately: the rest of the set is not
+// visited, and `seen` then holds only a part of it that says nothing about what was visited.
 template <class Inside, class Visit, class Border>
 void flood(int32_t bdsz, int32_t x, int32_t y, Marks& seen, Inside inside, Visit visit,
            Border border) {
@@ -40,13 +48,29 @@
       const int32_t nx = p.x + kDx[d], ny = p.y + kDy[d];
       if (nx < 1 || ny < 1 || nx > bdsz || ny > bdsz) continue;
       if (!inside(nx, ny)) {
-        border(nx, ny);
+        if (border(nx, ny) == Walk::Stop) return;
       } else if (!seen[nx][ny]) {
         seen[nx][ny] = true;
         stack[top++] = {nx, ny};
       }
     }
   }
+}
+
+// The mask of the live colours around the region of `open` points that holds (x, y): 1 black,
+// 2 white, 3 both, 0 none. Once both are found no other border point can change the mask, so the
+// flood stops there; with one colour or none it has to walk the whole region.
+template <class Open>
+int32_t coloursAround(const Board& bd, int32_t bdsz, int32_t x, int32_t y, Open open) {
+  int32_t mask = 0;
+  Marks region{};  // incomplete after an early stop, so it never leaves this function
+  flood(
+      bdsz, x, y, region, open, [](int32_t, int32_t) {},
+      [&](int32_t bx, int32_t by) {
+        mask |= bd[bx][by];
+        return mask == 3 ? Walk::Stop : Walk::On;
+      });
+  return mask;
 }
 
 }  // namespace
@@ -59,17 +83,13 @@
     for (int32_t y = 1; y <= bdsz; ++y) {
       if (seen[x][y] || !open(x, y)) continue;
       // First the mask of the live colours around the region, then its owner on every point.
-      int32_t mask = 0;
-      Marks region{};
-      flood(
-          bdsz, x, y, region, open, [](int32_t, int32_t) {},
-          [&](int32_t bx, int32_t by) { mask |= bd[bx][by]; });
+      const int32_t mask = coloursAround(bd, bdsz, x, y, open);
       // Border points are live stones, so mask is 1, 2 or 3; both 3 (both colours) and 0 (no live
       // stone around, for example when every stone is dead) are neutral.
       const int32_t owner = (mask == 1 || mask == 2) ? mask : 3;
       flood(
           bdsz, x, y, seen, open, [&](int32_t px, int32_t py) { own[px][py] = owner; },
-          [](int32_t, int32_t) {});
+          ignoreBorder);
     }
   return own;
 }
@@ -95,7 +115,7 @@
   const int32_t colour = bd[x][y];
   flood(
       bdsz, x, y, group, [&](int32_t px, int32_t py) { return bd[px][py] == colour; },
-      [](int32_t, int32_t) {}, [](int32_t, int32_t) {});
+      [](int32_t, int32_t) {}, ignoreBorder);
   return group;
 }
 
